When the account-period panel shows no open period, or a month outside 1 to 12, YJ still asks for the stored period to be advanced from those numbers. It should leave the stored rows alone and report 0 in LCurQj and LNextQj. The open range should stay blank for such a period, and also when the login context's dates are invalid.

YJ only checks Rs_FzJxc. After that it passes s.openYear and s.openMonth straight to AdvanceOpenPeriod, whatever they hold. In AccountBookSettings an openYear of 0 means that no open period is shown, and the defaults of a new account book are in that state. Calling YJ then amounts to AdvanceOpenPeriod(*Rs_FzJxc, 0, 0, ...), and that function writes "当前会计期" and "库存记帐顺序". I still have to check whether it rejects such numbers itself, but the panel should not send them. refreshRanges is similarly loose: it only tests that the two open fields are non-empty and that context is set, so month 13 or a context with invalid dates still reaches RangeText.

I want both places to agree on what counts as an open period, so one small check on AccountBookSettings serves them: the year is above 0 and the month lies between 1 and 12. Clamping a bad month, as the spin boxes do with their values, would be worse here, because YJ would then advance from a period that nobody stored. Throwing from YJ is also possible, but the function already returns quietly when Rs_FzJxc is null, and I prefer to follow that.

With openYear 0 and openMonth 0, YJ today calls AdvanceOpenPeriod with zeros; afterwards it returns before that call. With 2026 and 13, the open range today shows the context's dates and YJ passes 13 on; afterwards the label is empty and no advance is attempted. With 2026 and 12 and valid context dates, the label and the arguments of the advance stay as they are. On the early return I set LCurQj and LNextQj to 0, since otherwise the numbers of an earlier advance could be mistaken for the result of this call.

The label also needs PeriodStart and PeriodEnd to be valid, because a context can exist before its dates are filled. A test should call YJ after IniBank with Rs_FzJxc set, and check that the rows are unchanged and both numbers are 0. It should also cover a stored month of 13, and a context with default dates, where openRangeText is empty.

@@ -19,6 +19,12 @@
 namespace jinlv {
 
 namespace {
+// Whether the settings name a real open period. Year and month are 0 when none is shown, and a
+// stored month can lie outside the calendar.
+bool hasOpenPeriod(const AccountBookSettings& s) {
+    return s.openYear > 0 && s.openMonth >= 1 && s.openMonth <= 12;
+}
+
 // setRange runs before setValue so the value is clamped into the new range. With QSpinBox's
 // default 0–99 range, 1999 would otherwise become 99.
 QSpinBox* spin(QWidget* parent, const QString& name, int low, int high, int value) {
@@ -109,8 +115,9 @@
     range_->setText(
         RangeText(AccountPeriodRange(s.startYear, s.startMonth, s.monthsPerPeriod, s.closingDayOffset)));
     // The open range is taken from the context's PeriodStart and PeriodEnd. The open year and
-    // month only decide whether it is shown, and a null context hides it.
-    const bool open = !openYear_->text().isEmpty() && !openMonth_->text().isEmpty() && context;
+    // month only decide whether it is shown. A null context or an invalid date in it hides it.
+    const bool open = hasOpenPeriod(s) && context && context->PeriodStart.isValid() &&
+                      context->PeriodEnd.isValid();
     openRange_->setText(open ? RangeText({context->PeriodStart, context->PeriodEnd}) : QString());
 }
 
@@ -129,6 +136,13 @@
 void AccountPeriodPanel::YJ() {
     if (!Rs_FzJxc) return;
     const AccountBookSettings s = settings();
+    // Without an open period there is nothing to advance. Both numbers go back to 0 so that the
+    // result of an earlier call is not taken for this one.
+    if (!hasOpenPeriod(s)) {
+        LCurQj = 0;
+        LNextQj = 0;
+        return;
+    }
     // The closing-day offset comes from the login context, or is 0 without one, not from the
     // offset spin box on this panel.
     const PeriodAdvance a =
